The benchmark handles its scratch files in an outdated way. It starts a shell with `rm -rf` to remove a directory tree, joins paths by gluing strings with slashes, and calls `mkdir` without looking at the result. If a directory cannot be made, nothing says so, and the first sign of trouble is likely a job that never gets its answer.

Handle the scratch files and directories in plain standard C++, without a shell. When a directory cannot be made or removed, print its path and the reason on stderr, and carry on as today. What is measured must stay the same.

The weak spot is the bench's file housekeeping. `RemoveTree` builds the text `rm -rf '<path>'` and passes it to `std::system`, so each clean-up starts a shell and an `rm` only to delete a small directory. Directories come from bare `::mkdir` calls with a `.c_str()` on a concatenated string, and every file name is put together with `+ "/..."`. None of this is wrong in its outcome, but it is a long way round for something the standard library does directly.

The `mkdir` calls also drop their return value. Take round 3: `job_id` is "13", `out_job` is `<install>/Out/13` and `in_job` is `<install>/13`. If the disk is full and the second `mkdir` fails, the present lines go on to open files in a directory that does not exist, the rename fails too, and `WaitForSingleObject` then waits up to 60000 milliseconds for an event that probably never comes. Nothing in those lines names the directory that caused it.

`std::filesystem` fits here because the code already relies on C++17: the scanner headers use `std::string_view` and inline constants. I make `WriteFile`, `RemoveTree` and `AnswerOnce` take `fs::path`, join with `/`, and let `fs::remove_all` replace the shell command. `std::ofstream` accepts a path directly, so the body of `WriteFile` needs no change. The Win32 `WriteFile` takes five arguments, so the two-argument helper still cannot be confused with it.

For directories I add one small helper, `MakeDirectory`, around `fs::create_directories`. It makes missing parents as well, so `install / "Out"` covers both `install` and its `Out` directory, and two calls in `main` do what three did. A directory that already exists is not an error for `create_directories`, which matches today, where the `EEXIST` from `mkdir` is ignored along with everything else.

I use the overloads that take a `std::error_code`, not the throwing ones. The bench runs an engine as a child process, and an exception that nobody catches may end the program without running the destructor that stops that child. Reporting on stderr and continuing is also what `RemoveTree` does now. In the full-disk example the new lines print `cannot make <install>/13: No space left on device` and then carry on into the same wait. The run is no faster to fail, but the cause stands on the terminal.

The removal message changes slightly. Today `rm` prints its own complaint and the bench adds `cannot remove <path>`. Without `rm` that first line would disappear, so the bench's message now ends with the text of the error code. A path that does not exist stays silent in both versions, because `rm -rf` succeeds on it and `remove_all` reports no error. Neither of them follows a symbolic link out of the tree.

One difference lies in the permission bits. `::mkdir` asks for 0755, while `create_directories` asks for 0777, and both are reduced by the process's umask. With the common umask 022 both give 0755. With 002 the new directories become 0775 where they are 0755 today. That does not matter here, because everything sits below the directory that `mkdtemp` makes, and that one is open to its owner alone. Setting the permissions explicitly would only add lines with no effect on the bench.

The timed stretch needs care. At present the two strings for the rename are built after `Clock::now()` is read, so they count towards the answer time, if only by a trace. I build `draft` and `published` beforehand, which leaves the rename as the first thing after the clock starts. I keep `::rename` itself and do not switch to `fs::rename`: it is the very act being timed, it takes `c_str()` from a path without fuss, and a wrapper would gain nothing. The event is still created before the clock starts, so the engine cannot answer before there is something to signal.

Several callees still want a `std::string`. `SetSystemRoot` and `ScanFile` take `const std::string&`, and on POSIX an `fs::path` converts to that implicitly, so `scanner.ScanFile(direct_dir / "0.bdy")` compiles as it stands and hands over the same text as before. For the direct scan that means `<root>/direct/0.bdy` and `<root>/direct/0.ATT`, exactly the names the old concatenation gives. Since `mkdtemp` returns a path without a trailing slash, the joins put in one separator each, as today.

With `mkdir` gone, `<sys/stat.h>` has no user left in the bench, and `<filesystem>` and `<system_error>` take its place. This is a measuring program, so I see no unit test to add. A run with `--rounds 1` should print its table and leave no `/tmp/vtengine-bench.` directory behind, and making one of the directories impossible to create should produce the new message with the path and the reason.

@@ -20,7 +20,6 @@
 // DIAGNOSTICS
 //      Exit status 0 when the figures were taken, 1 when the engine did not answer.
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,27 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void WriteFile(const std::string& path, const std::string& text) {
+void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
 
-void RemoveTree(const std::string& path) {
-  const std::string command = "rm -rf '" + path + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+// Makes the directory and whatever parents it lacks; one that exists already is fine.
+void MakeDirectory(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error)
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+void RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 double Median(std::vector<double> values) {
@@ -92,27 +104,29 @@
 };
 
 // Publishes one job with the prepared files and returns the seconds until it is answered.
-double AnswerOnce(const std::string& install, const std::string& body,
+double AnswerOnce(const fs::path& install, const std::string& body,
                   const std::string& attachment, int round) {
   char job_id_text[16];
   std::snprintf(job_id_text, sizeof job_id_text, "1%d", round);
   const std::string job_id = job_id_text;
-  const std::string in_job = install + "/" + job_id;
-  const std::string out_job = install + "/Out/" + job_id;
-  ::mkdir(out_job.c_str(), 0755);
-  ::mkdir(in_job.c_str(), 0755);
-  WriteFile(in_job + "/0.bdy", body);
-  WriteFile(in_job + "/0.ATT", attachment);
+  const fs::path in_job = install / job_id;
+  const fs::path out_job = install / "Out" / job_id;
+  MakeDirectory(out_job);
+  MakeDirectory(in_job);
+  WriteFile(in_job / "0.bdy", body);
+  WriteFile(in_job / "0.ATT", attachment);
   char header[512];
   std::snprintf(header, sizeof header,
                 "Size: %zu\r\nBody: %s\\0.bdy\r\nLotusNotesMUA: 1\r\nSubject: Figures\r\n"
                 "From: ann@example.com\r\nTo: bob@example.com\r\n"
                 "Attachment: %s\\0.ATT,figures.bin\r\n",
                 body.size() + attachment.size(), job_id_text, job_id_text);
-  WriteFile(in_job + "/0.hdf", header);
+  const fs::path draft = in_job / "0.hdf";
+  const fs::path published = in_job / "0.hdr";
+  WriteFile(draft, header);
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, (job_id + "x").c_str());
   const auto start = Clock::now();
-  ::rename((in_job + "/0.hdf").c_str(), (in_job + "/0.hdr").c_str());
+  ::rename(draft.c_str(), published.c_str());
   const DWORD waited = WaitForSingleObject(event, 60000);
   const auto end = Clock::now();
   CloseHandle(event);
@@ -134,11 +148,10 @@
   }
   char pattern[] = "/tmp/vtengine-bench.XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
-  const std::string root = pattern;
-  const std::string install = root + "/vantrel";
-  ::mkdir((root + "/windows").c_str(), 0755);
-  ::mkdir(install.c_str(), 0755);
-  ::mkdir((install + "/Out").c_str(), 0755);
+  const fs::path root = pattern;
+  const fs::path install = root / "vantrel";
+  MakeDirectory(root / "windows");
+  MakeDirectory(install / "Out");
   vtplatform::SetSystemRoot(root);
 
   std::mt19937_64 random(20261207);
@@ -148,10 +161,10 @@
     std::memcpy(attachment.data() + i, &word, 8);
   }
   const std::string body = "Hello Bob,\r\nthe figures are attached.\r\nAnn\r\n";
-  const std::string direct_dir = root + "/direct";
-  ::mkdir(direct_dir.c_str(), 0755);
-  WriteFile(direct_dir + "/0.bdy", body);
-  WriteFile(direct_dir + "/0.ATT", attachment);
+  const fs::path direct_dir = root / "direct";
+  MakeDirectory(direct_dir);
+  WriteFile(direct_dir / "0.bdy", body);
+  WriteFile(direct_dir / "0.ATT", attachment);
 
   vtengine::ClamScanner scanner;
   std::string error;
@@ -175,8 +188,8 @@
       }
       answer_s.push_back(answer);
       const auto start = Clock::now();
-      const auto body_result = scanner.ScanFile(direct_dir + "/0.bdy");
-      const auto attachment_result = scanner.ScanFile(direct_dir + "/0.ATT");
+      const auto body_result = scanner.ScanFile(direct_dir / "0.bdy");
+      const auto attachment_result = scanner.ScanFile(direct_dir / "0.ATT");
       direct_s.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       if (body_result.status != vtengine::ScanStatus::kClean ||
           attachment_result.status != vtengine::ScanStatus::kClean)
